When the installation cannot begin, the user learns only that the directory could not be created or that the task could not be started. The system's reason is dropped, so a full disk looks the same as a refused permission. An interactive user who then closes the window also leaves no record of that failure in the exit outcome.

Each of these messages should keep its present wording and add the reason in brackets. The exit outcome should match: disk full, cancelled, or failed. Unattended runs that cannot start a task should end with the matching code too.

There are three points at which the start of an installation can fail here: `SHCreateDirectoryExW` does not make `InstallDir`, the thread for `PayloadJob` is not created, or the thread for `InstallJob` is not created. In each case Windows supplies an error number and the present code throws it away. The directory branch compares the return value with `ERROR_SUCCESS` inside the condition and never stores it, while `StartThread` returns a plain `false` without asking `GetLastError`.

The user therefore reads "无法创建安装目录" whether the disk is full, the drive is write-protected or access is denied. These call for different reactions: free some space, choose another directory, or ask for rights. The directory branch deliberately resets `PayloadState` to 0 so that another directory may be tried, and that retry is much more useful when the user knows what was wrong with the first one.

The same lost number matters for the exit code. The contract of `ExitOutcome` in `app/exit_codes.h` is that it also holds the last failure an interactive user saw before closing the window. The interactive path of `ShowError` only opens a message box, and the directory branch only shows a notice, so neither sets it. If nothing else has recorded an outcome, `FinalExitCode` then treats the closed window as a user cancellation, although the user left because the installation could not begin.

I want to keep the error from the failing call and derive both the text and the exit code from it. When the error is read matters. `UndoCurrentAttempt` runs before the message in two of the three cases, and it works on files and probably on the registry, so calling `GetLastError` inside `ShowError` could return the result of some undo step instead. `StartThread` therefore has to store the error immediately after `CreateThread` fails, through a `DWORD*` parameter. `SHCreateDirectoryExW` returns its error directly, so a local constant taken before the `GetFileAttributesW` check is enough.

For the wording I considered `FormatMessageW`. It answers in the language of the system, which can put an English sentence inside a Chinese notice, and its texts end in line breaks that would need trimming. The notice is a single line shown for 3500 ms, so short fixed phrases suit it better. A small `switch` covers the errors a user can act on, and any other error is given as "系统错误" with its number, so an unusual cause still leaves something to look up. The existing sentences stay whole at the front, and the reason follows in full-width brackets.

The exit code needs only three results. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `kExitDiskFull`, the code deployment tools already know for this condition. `ERROR_CANCELLED` becomes `kExitCancelled`, because `SHCreateDirectoryExW` is given a window and can report that the user declined a shell prompt; calling that a failed installation would be wrong. Everything else stays `kExitFailed`. `KnownExitCode` is no substitute for this mapping, since `ERROR_CANCELLED` is 1223 and not 1602, so it would come out as a failure.

Take a directory where creation returns `ERROR_ACCESS_DENIED`, which is 5. Today the notice is "无法创建安装目录" and this branch leaves `ExitOutcome` as it was, normally 0. With the change the notice is "无法创建安装目录（访问被拒绝）" and an interactive run records 1603. If the call returns 112 instead, the bracket says "磁盘空间不足" and the outcome is 112. For a thread, suppose `CreateThread` fails with 8 while starting `InstallJob`. The box now says "无法启动安装任务。"; afterwards it says "无法启动安装任务。（内存不足）", with 1603 recorded before the box opens.

Unattended runs need some care. `ShowError` already hands them to `EndUnattendedInstall`, so there I only replace the fixed `kExitFailed` with the mapped code and pass the fuller text. The directory branch does not end an unattended run itself today, and the code that calls `RequestInstall` for such a run probably inspects the state afterwards; that still has to be checked. I leave that flow alone and set `ExitOutcome` there only when `Unattended()` is false, so the recorded code cannot interfere with whatever the caller decides. The notice text gains its reason in both modes.

I do not clear `ExitOutcome` when a new attempt starts. Its contract speaks of the last failure seen, and `FinalExitCode` returns 0 anyway once the last page is reached, so a successful retry is unaffected. The condition around `GetFileAttributesW` keeps its meaning too: a non-success return for a path that already exists still lets the attempt continue, with no message and no recorded outcome.

A test should pin down the directory branch, since a missing drive or an invalid path can provoke it without special rights. It should check that `InstallNotice.text` starts with the old sentence and carries a bracketed reason, that `ExitOutcome` is `kExitFailed` in an interactive run, and that `PayloadState` and `InstallRequested` are back at 0 so a second directory is accepted. The thread failures are hard to force because `CreateThread` is called directly, so I would verify those by reading. It is also worth looking at how the longest notice fits its line on the welcome page.

@@ -1,6 +1,8 @@
 #include "ui/request_install.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/exit_codes.h"
 #include "app/install_state.h"
@@ -20,19 +22,57 @@
 
 constexpr DWORD kPacedPayloadLimit = 52428800;  // 50 MiB
 
-bool StartThread(LPTHREAD_START_ROUTINE entry) {
+// False with the system's error in `error` when the thread cannot be created.
+bool StartThread(LPTHREAD_START_ROUTINE entry, DWORD* error) {
   HANDLE thread = CreateThread(nullptr, 0, entry, nullptr, 0, nullptr);
-  if (!thread) return false;
+  if (!thread) {
+    *error = GetLastError();
+    return false;
+  }
   CloseHandle(thread);
   return true;
 }
 
-void ShowError(HWND window, const wchar_t* text) {
+// The system's error in the installer's own words; one without a phrase here by its number.
+std::wstring FailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return L"访问被拒绝";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return L"磁盘空间不足";
+    case ERROR_WRITE_PROTECT:
+      return L"磁盘已写保护";
+    case ERROR_PATH_NOT_FOUND:
+      return L"找不到路径";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return L"路径过长";
+    case ERROR_CANCELLED:
+      return L"操作已取消";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return L"内存不足";
+  }
+  return L"系统错误 " + std::to_wstring(error);
+}
+
+std::wstring WithReason(const wchar_t* text, DWORD error) {
+  return text + (L"（" + FailureReason(error)) + L"）";
+}
+
+// The exit code of a run that gets no further than `error`.
+int FailureOutcome(DWORD error) {
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return kExitDiskFull;
+  return error == ERROR_CANCELLED ? kExitCancelled : kExitFailed;
+}
+
+void ShowError(HWND window, const wchar_t* text, DWORD error) {
+  const std::wstring message = WithReason(text, error);
   if (Unattended()) {
-    EndUnattendedInstall(window, kExitFailed, text);
+    EndUnattendedInstall(window, FailureOutcome(error), message);
     return;
   }
-  MessageBoxW(window, text, L"安装错误", MB_ICONERROR);
+  ExitOutcome = FailureOutcome(error);
+  MessageBoxW(window, message.c_str(), L"安装错误", MB_ICONERROR);
 }
 
 void StartPayload(HWND window) {
@@ -49,12 +89,15 @@
 
   // Everything this attempt makes, the directory first, can be taken back.
   BeginJournal(InstallDir, InstallJournalPath());
-  if (SHCreateDirectoryExW(window, InstallDir.c_str(), nullptr) != ERROR_SUCCESS &&
+  const DWORD createError =
+      static_cast<DWORD>(SHCreateDirectoryExW(window, InstallDir.c_str(), nullptr));
+  if (createError != ERROR_SUCCESS &&
       GetFileAttributesW(InstallDir.c_str()) == INVALID_FILE_ATTRIBUTES) {
     UndoCurrentAttempt();
     PayloadState.exchange(0);  // nothing started: another directory may be tried
     InstallRequested.exchange(0);
-    ShowInstallNotice(L"无法创建安装目录");
+    if (!Unattended()) ExitOutcome = FailureOutcome(createError);
+    ShowInstallNotice(WithReason(L"无法创建安装目录", createError));
     return;
   }
 
@@ -65,13 +108,14 @@
   UiState = 1;
   CloseOptionsPanelNow(window);
 
-  if (StartThread(PayloadJob)) {
+  DWORD startError = ERROR_SUCCESS;
+  if (StartThread(PayloadJob, &startError)) {
     SetTimer(window, kInstallTimer, 30, nullptr);
   } else {
     UndoCurrentAttempt();
     PayloadState.exchange(2);
     InstallRequested.exchange(0);
-    ShowError(window, L"无法启动安装文件释放任务。");
+    ShowError(window, L"无法启动安装文件释放任务。", startError);
     UiState = 0;
   }
   InvalidateRect(window, nullptr, FALSE);
@@ -87,11 +131,12 @@
     UiState = 1;
     CloseOptionsPanelNow(window);
   }
-  if (StartThread(InstallJob)) {
+  DWORD startError = ERROR_SUCCESS;
+  if (StartThread(InstallJob, &startError)) {
     SetTimer(window, kInstallTimer, 30, nullptr);
   } else {
     InstallStarted.exchange(0);
-    ShowError(window, L"无法启动安装任务。");
+    ShowError(window, L"无法启动安装任务。", startError);
     UiState = 0;
   }
   InvalidateRect(window, nullptr, FALSE);
